`dorn_run` carries the whole start-up in one long body: process settings, toolkit settings, signals, the main window and the deferred second set-up phase follow each other without a boundary. Their order matters, but it is hard to see among the details. The exit status for `--help` and for wrong options is also passed around as "status plus one", which invites mistakes.

Make the start-up readable as a short sequence of named steps, with the reasons kept beside the code they explain, and have the exit status carried as itself. Start-up order, exit statuses and printed texts must stay as they are.

`dorn_run` is the program from its first line to its last, and at present it spells out nearly every detail itself. It names the process, configures the application object, connects a `QSocketNotifier`, builds and shows the main window, queues the second phase of the set-up and registers the final save. Each of these is short, but together they form one body in which a reader has to work out where one concern ends and the next begins.

That matters because the body is mostly about order. `init` runs before `signals_install`, `base_setup` with phase 1 precedes `base_opening`, phase 2 waits for the event loop, and the `std::atexit` registration comes last because its comment asks for that. Someone who adds a step has to find the right place among lambdas and setter calls. I want the order to be the thing that `dorn_run` shows, with the details one level down.

The second awkward point is `show_help`. It returns 0 to go on, and otherwise the exit status plus one, so the caller has to subtract one again. The encoding exists only because 0 is a valid exit status and also has to mean that nothing was asked for. `std::optional<int>` states the same distinction directly: an empty optional means the program continues, and a value is the status to return.

Two inputs show that the results agree. For `--help`, `options.help` is true and `error` is empty, so today `show_help` prints to stdout and returns 1, and `dorn_run` returns 1 - 1, which is 0. With the optional, `show_help` returns 0 and `dorn_run` returns that 0. For an unknown option, `error` holds a text, so today the function returns 2 and the program ends with 1; with the optional it returns 1 and the program ends with 1 again.

There is one trap in the `--help` case. The condition in the caller must test whether the optional holds a value, not whether the number is non-zero. An `if` that declares a `const std::optional<int>` does exactly that: an optional holding 0 converts to true, so `--help` still ends the program. Without `--help` or a fault, `options.help` is false, the function returns `std::nullopt`, and the start-up continues.

For the larger part I considered a class that owns the application object, the notifier and the window, with one method per phase. I decided against it. The locals of `dorn_run` already give the right lifetimes: the window is destroyed first, then the notifier, then the `QApplication`. A class would have to reproduce that order through its member declarations, and it would add state where plain functions are enough. The code around `dorn_run` already consists of small free functions in the anonymous namespace, such as `apply_options` and `take_signals`, so more of the same fits best.

The application settings go into `prepare_application`, which is called directly after the `QApplication` is constructed. Their sequence stays: the names, the quit behaviour, the alert grace, `keep_formats`, the layout direction and finally `ui_setup_style`. The last position is important, because `ui_setup_style` has to find both the application object and the layout direction in place, and it has to run before any widget exists. `kAlertGraceMs` moves next to this function, since it is the one user of the constant and the constant must be declared before it.

The `QApplication` itself stays in `dorn_run`, together with `qt_argc`. The toolkit keeps a reference to the argument count that it is given, so that variable has to live as long as the application object. Putting the construction into a helper would make this dependency easy to break, and it would gain nothing.

`watch_signals` returns the notifier as a `std::unique_ptr`, null when `signals_install` returns -1. That is the state that the local `notifier` has today in the same case: it is declared empty and filled only when there is a descriptor. The caller must keep the returned pointer until the event loop has ended, because destroying the notifier would stop the delivery of signals without any message. So `dorn_run` holds it in a named local, declared before the window as now.

`open_window` takes the phase 1 set-up, the saved metrics, the window options, the showing and the keyboard, in that order. The options have to follow `base_opening`, which applies the window metrics, so that a width given on the command line wins over the saved one. `take_keyboard` has to follow `show_window`, because it checks `windowHandle()`, which is probably null before the window has been shown. Keeping these calls in one function makes both dependencies visible at a glance.

The deferred part deserves the most care. Today the lambda captures `base` and `request` by reference, which is safe only because both are locals of `dorn_run`, and that function does not return until `QApplication::exec` has ended. Inside a helper, a reference to the helper's own parameter variable would dangle once the helper has returned. So the lambda in `set_up_later` captures the plain window pointer and its own copy of the `ShowRequest`. The copy consists of one directory string, a vector of names and a flag, it is made once per process, and it removes the dependency on the caller's frame.

With a request for the directory `/tmp` and the name `a.txt`, for example, the present lambda reads these through the reference when the timer fires, and the new one reads equal values from its copy. The window remains the context object of `QTimer::singleShot`, so the callback is still dropped if the window is destroyed first. Inside the callback nothing moves: phase 2, then the request, then `file_manager_dbus_start` queued for the idle loop, and `ready` behind it when it is not null. The benchmarks start the program through that last argument and depend on it being called once the directory is shown, so this order must not change.

Two smaller steps are kept apart for their explanations. `name_process` holds the `prctl` call with the note about why other instances need the name. It is still called after `choose_server` and before `show_request_take`. `save_at_exit` holds the `std::atexit` registration with the reason for its place, and `dorn_run` calls it last before entering the event loop. Handlers run in reverse order of registration, so calling it any earlier could let things that saving uses be taken down first.

Tests should pin down what callers can observe. `--help` should exit with 0 and print the usage on standard output, while an unknown option should exit with 1 and print both the fault and the usage on standard error. A run with a `ready` callback should see it called exactly once, with the second phase already done. A run that is handed a request should have the named entries selected, since that exercises the copied `ShowRequest`. None of these expectations differs from what the present lines give, which is the point of this change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace dorn {
@@ -35,12 +36,13 @@
     return slash == nullptr ? path : slash + 1;
 }
 
-// 0 to go on, else the exit status plus one.
-int show_help(const WindowOptions& options, const std::string& error, const char* program) {
-    if (!options.help) return 0;
+// The exit status where the program ends with the help; none to go on.
+std::optional<int> show_help(const WindowOptions& options, const std::string& error,
+                             const char* program) {
+    if (!options.help) return std::nullopt;
     if (!error.empty()) std::fprintf(stderr, "%s: %s\n", program, error.c_str());
     std::fputs(usage_text(program).c_str(), error.empty() ? stdout : stderr);
-    return error.empty() ? 1 : 2;
+    return error.empty() ? 0 : 1;
 }
 
 void choose_server(const std::string& server) {
@@ -51,11 +53,31 @@
     setenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb", 0);
 }
 
+// Other instances' refresh finds us by this name, whatever the file is called that was executed.
+void name_process() {
+    prctl(PR_SET_NAME, "dorn");
+}
+
 // The toolkit sets the user's locale. Our texts are in one language, and their dates would lose the
 // half of the day where a locale has no words for it.
 void keep_formats() {
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_TIME, "C");
+}
+
+constexpr int kAlertGraceMs = 400;
+
+// What is set once the application object is there, and before any widget. The style comes last: it
+// goes by the layout's direction.
+void prepare_application() {
+    QApplication::setApplicationName(QStringLiteral("dorn"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("dorn"));
+    // Operations outlive the main window, and a window that tells of a failed one outlives nothing.
+    QApplication::setQuitOnLastWindowClosed(false);
+    ui_set_alert_grace(kAlertGraceMs);
+    keep_formats();
+    QGuiApplication::setLayoutDirection(QLocale::system().textDirection());
+    ui_setup_style();
 }
 
 void apply_options(QMainWindow* base, const WindowOptions& options) {
@@ -88,6 +110,18 @@
     unsetenv("DESKTOP_STARTUP_ID");
 }
 
+// The main window after the first phase of its set-up, shown. The options come behind the saved
+// metrics, which they override.
+std::unique_ptr<QMainWindow> open_window(const WindowOptions& options) {
+    std::unique_ptr<QMainWindow> base(base_make());
+    base_setup(handle(base.get()), 1);
+    base_opening();
+    apply_options(base.get(), options);
+    show_window(base.get(), options);
+    take_keyboard(base.get());
+    return base;
+}
+
 void take_signals() {
     bool refresh = false;
     bool terminate = false;
@@ -99,11 +133,35 @@
         signal_refresh();
 }
 
-constexpr int kAlertGraceMs = 400;
+// Signals are taken for as long as the result lives; null when there is nothing to watch.
+std::unique_ptr<QSocketNotifier> watch_signals() {
+    const int descriptor = signals_install();
+    if (descriptor == -1) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, take_signals);
+    return notifier;
+}
 
 void tell_when_idle(QObject* context, void (*ready)()) {
     // Two turns of the loop: the first paints what the set-up left to paint.
     QTimer::singleShot(0, context, [context, ready] { QTimer::singleShot(0, context, ready); });
+}
+
+// Leaves the second phase of the set-up, and what has to follow it, to the event loop. The request
+// is copied, so it need not outlive the call.
+void set_up_later(QMainWindow* base, const ShowRequest& request, void (*ready)()) {
+    QTimer::singleShot(0, base, [base, request, ready] {
+        base_setup(handle(base), 2);
+        show_request_apply(request);
+        tell_when_idle(base, file_manager_dbus_start);
+        if (ready != nullptr) tell_when_idle(base, ready);
+    });
+}
+
+// The toolkit ends the process by itself when the display goes away. To be registered behind all
+// that saving uses, so that it runs before any of that is taken down.
+void save_at_exit() {
+    std::atexit([] { base_closing(); });
 }
 
 }  // namespace
@@ -112,47 +170,21 @@
     hold_standard_descriptors();
     std::string error;
     const WindowOptions options = usage_parse(argc, argv, &error);
-    if (const int status = show_help(options, error, program_name(argv[0])); status != 0)
-        return status - 1;
+    if (const std::optional<int> status = show_help(options, error, program_name(argv[0])))
+        return *status;
     choose_server(options.server);
-    // Other instances' refresh finds us by this name, whatever the file is called that was
-    // executed.
-    prctl(PR_SET_NAME, "dorn");
+    name_process();
     const ShowRequest request = show_request_take();
     ui_setup_icon_theme();
     int qt_argc = 1;  // no option of the toolkit's own may take one of ours
     QApplication application(qt_argc, argv);
-    QApplication::setApplicationName(QStringLiteral("dorn"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("dorn"));
-    // Operations outlive the main window, and a window that tells of a failed one outlives nothing.
-    QApplication::setQuitOnLastWindowClosed(false);
-    ui_set_alert_grace(kAlertGraceMs);
-    keep_formats();
-    QGuiApplication::setLayoutDirection(QLocale::system().textDirection());
-    ui_setup_style();
+    prepare_application();
 
     init(argc, argv);
-    std::unique_ptr<QSocketNotifier> notifier;
-    if (const int signals = signals_install(); signals != -1) {
-        notifier = std::make_unique<QSocketNotifier>(signals, QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, take_signals);
-    }
-
-    const std::unique_ptr<QMainWindow> base(base_make());
-    base_setup(handle(base.get()), 1);
-    base_opening();
-    apply_options(base.get(), options);
-    show_window(base.get(), options);
-    take_keyboard(base.get());
-    QTimer::singleShot(0, base.get(), [&base, &request, ready] {
-        base_setup(handle(base.get()), 2);
-        show_request_apply(request);
-        tell_when_idle(base.get(), file_manager_dbus_start);
-        if (ready != nullptr) tell_when_idle(base.get(), ready);
-    });
-    // The toolkit ends the process by itself when the display goes away. Registered behind all that
-    // saving uses, so it runs before any of that is taken down.
-    std::atexit([] { base_closing(); });
+    const std::unique_ptr<QSocketNotifier> notifier = watch_signals();
+    const std::unique_ptr<QMainWindow> base = open_window(options);
+    set_up_later(base.get(), request, ready);
+    save_at_exit();
     return QApplication::exec();
 }
 
